When one command starts two declared listings that share a label, such as a common status line, refusing or cancelling that command does not leave the screen as it was. Depending on how the command ends, the second listing's other labels stay blank or the shared label loses its text. A shared label showing a legend is also emptied when only one of the listings declares that legend. A command that started neither listing should leave their labels as they were, and a listing that was filled should keep what its labels show. Users otherwise lose figures for rows still on screen.

`ListingCommand` promises that a refused or cancelled command leaves the labels of its listings as they were. The constructor keeps each label's text and empties the label, and the destructor puts the text back for a listing the command did not fill. Both treat the listings strictly one after the other, which is only safe while no label belongs to two of them.

A window may declare several listings, and the loop in the constructor accepts every one whose key or button matches. Screens commonly declare a status label together with their counts and sums, so two listings started by the same key could well share that label. I have not confirmed that a screen does this today, but nothing in the declaration rules it out, and the result is wrong when it happens.

Take listing A with a status label "検索終了" and a count "12", and listing B with the same status label and a total "3400". The constructor keeps "検索終了" and "12" for A and empties both labels. Only then does it reach B, so it keeps the empty text for the status label, and "3400" for the total. B's record of the shared label is already wrong before the command has run.

Suppose the command returns normally without putting anything in the labels. The destructor finds A unfilled and restores "検索終了" and "12". When it then tests B, the status label holds the text just restored, so `filled` is true, the loop continues, and the total stays blank. If an exception ends the command instead, `leftByError` makes the loop restore B too. The total returns as "3400", but B's empty record overwrites the status label. Under the new lines both endings give back "検索終了", "12" and "3400".

The cause is the order of the steps, so I separate them. The constructor first collects the listings the command starts, then keeps the texts of all their labels, and only then empties anything. The destructor first settles which listings were filled, while the labels still hold exactly what the command left in them, and only afterwards restores texts. Fixing the constructor alone would cure the exception case, but the normal return would still mistake A's restored status text for something the command wrote for B.

Deciding per listing is not quite enough for a shared label either. If the command fills only the count, A is filled and B is not, and the present loop restores B's labels, including the status label that now belongs to a listing that did start. I therefore collect the labels of the filled listings in `kept` and restore only labels outside that list. In the example the count keeps its new figure, the status label stays as the command left it, and the total returns to "3400". When the command leaves by an error, `kept` stays empty and every label is restored.

Legends need the same care. The `legend` flag is currently computed from the declaring listing's own `legends`, so a shared label showing a legend that only A declares is spared by A and then emptied by B. A legend explains codes and is not a figure, so I treat the label as showing one if any of the listings being started holds the label and declares its text. The helper `showsLegend` answers that, and it runs before any label is emptied because it reads the label's current text. Both records of the label then carry the same flag, so a legend left standing no longer makes B look filled.

I considered merging the listings into one flat list of labels, which would remove the double records. That would lose the rule that each listing counts as filled on its own: a command that fills one of two separate listings would leave the other's labels blank. Keeping one record per listing preserves that distinction, and two records of a shared label are harmless once they hold the same text. It also lets the existing `started_` member and `Shown` records serve unchanged.

For listings that share no label the outcome is the same as before. A filled listing has all its labels in `kept` and is left alone, and an unfilled one has none there and is restored in full. A label destroyed while the command runs is still skipped, because the restoring loop checks `s.label` before it consults `kept`. Which key or button starts a listing is decided by the same condition as now.

A test should declare two listings on one key with a shared status label and one label of their own each. It should check all three texts after a command that does nothing and after one left by an exception, with the `ListingCommand` destroyed during unwinding. A third case should fill only the first listing's own label and expect the shared label to stay blank while the second listing's own label returns. A fourth should declare a legend in one listing only and expect it to stand throughout the command.

@@ -128,6 +128,16 @@
     return declared;
 }
 
+// Whether the label shows a legend of one of these listings: a label they
+// share stands for all of them when it is a legend of one.
+bool showsLegend(const QList<const ListingTag *> &tags, const QLabel *label)
+{
+    return std::any_of(tags.cbegin(), tags.cend(), [label](const ListingTag *tag) {
+        const ListingLabels &l = tag->listing();
+        return l.labels.contains(label) && l.legends.contains(label->text());
+    });
+}
+
 void empty(const ListingLabels &listing)
 {
     for (QLabel *l : listing.labels)
@@ -162,18 +172,25 @@
     const auto *starter = qobject_cast<const QAbstractButton *>(button);
     if (!window || (key == 0 && !starter))
         return;
+    QList<const ListingTag *> starting;
     for (const ListingTag *tag : tagsOf<ListingTag>(window)) {
         const ListingLabels &l = tag->listing();
         const bool starts = (key != 0 && l.keys.contains(key)) || (starter && l.buttons.contains(starter));
-        if (!starts)
-            continue;
+        if (starts)
+            starting << tag;
+    }
+    // Listings started together may share a label (one status line for both):
+    // what all of them show is kept before any label is emptied.
+    for (const ListingTag *tag : std::as_const(starting)) {
         QList<Shown> shown;
-        for (QLabel *label : l.labels)
-            shown.append({label, label->text(), l.legends.contains(label->text())});
+        for (QLabel *label : tag->listing().labels)
+            shown.append({label, label->text(), showsLegend(starting, label)});
         started_.append(shown);
-        for (const Shown &label : shown) {
-            if (!label.legend)
-                label.label->clear();
+    }
+    for (const QList<Shown> &listing : std::as_const(started_)) {
+        for (const Shown &s : listing) {
+            if (!s.legend)
+                s.label->clear();
         }
     }
     if (started_.isEmpty())
@@ -194,15 +211,23 @@
             return;
         }
     }
+    // Which listings the command filled is settled for all of them before any
+    // label is shown again: a text put back into a label they share is
+    // nothing the command put there.
+    QList<const QLabel *> kept;   // the labels of the listings filled
     for (const QList<Shown> &listing : std::as_const(started_)) {
         // A legend left standing is nothing the command put there.
         const bool filled = std::any_of(listing.cbegin(), listing.cend(), [](const Shown &s) {
             return s.label && !s.label->text().isEmpty() && !(s.legend && s.label->text() == s.text);
         });
-        if (filled && !leftByError)
+        if (!filled || leftByError)
             continue;
+        for (const Shown &s : listing)
+            kept << s.label.data();
+    }
+    for (const QList<Shown> &listing : std::as_const(started_)) {
         for (const Shown &s : listing) {
-            if (s.label)
+            if (s.label && !kept.contains(s.label.data()))
                 s.label->setText(s.text);
         }
     }
